The tests do not pin down what the profile block holds once play has changed the hint. Check that the saved block follows a taken click, the recharge after it and added hints, because otherwise a player could lose that progress on saving unnoticed.

The fixture can feed a profile block into the hint: LoadBlock wraps the bytes in a read stream and checks what LoadState answers. It has no counterpart that collects what SaveState writes. The SaveState check that ends the test before TheRawFilesGiveTheSoundIndices covers only a refusal, where the stream is too small and RESULT_FAIL is expected. The other profile checks probably save a block that has just been loaded, which still has to be checked. Such a check would also pass if SaveState wrote back stale values.

I want the saved bytes compared after each kind of change, so a small fixture helper beside LoadBlock is the natural place for the stream handling. Checking only GetElapsed and GetCount would not do, because those getters say nothing about the bytes that reach the profile. Comparing with Block keeps the expected bytes independent of SaveState. The helper returns a vector, so it has to use EXPECT_EQ, since ASSERT_EQ needs a void function.

The helper's buffer is exactly kHintStateSize bytes, so a longer block would fail to write. I fill it with 0xCC and not with zeros: the high byte of a small count is 0, and a block that stopped one byte short would otherwise still compare equal.

The example starts from Block(1, 300.0f, 4), a full dial with four hints, and clicks at the dial's centre (30, 736). The saved block must then equal Block(1, 0.0f, 3). After three calls of UpdateTimer it must equal Block(1, 3.0f, 3), whose bytes are 01 00 00 40 40 03 00, because the fixture sets frameFactor to 1.0 and each update should add one tick. After AddHints(2) only the count moves, which gives Block(1, 3.0f, 5). That stays under the default maximum, so no clamping blurs the result. Under the present lines none of these three comparisons is made there.

@@ -95,6 +95,15 @@
     CStreamMemory stream(STREAM_READ, static_cast<const void*>(bytes.data()), bytes.size());
     ASSERT_EQ(stream.Open(), RESULT_OK);
     EXPECT_EQ(hint->LoadState(&stream, 101), expected);
+  }
+  // The bytes SaveState writes, the counterpart of LoadBlock. The buffer starts as 0xCC, so a byte
+  // left unwritten does not pass for a zero.
+  std::vector<BYTE> SavedBlock() {
+    std::vector<BYTE> out(kHintStateSize, 0xCC);
+    CStreamMemory stream(STREAM_WRITE, out.data(), out.size());
+    EXPECT_EQ(stream.Open(), RESULT_OK);
+    EXPECT_EQ(hint->SaveState(&stream), RESULT_OK);
+    return out;
   }
   // Puts the pointer's press and current points.
   void Pointer(float pressX, float pressY, float x, float y) {
@@ -528,6 +537,19 @@
   EXPECT_EQ(hint->SaveState(&full), RESULT_FAIL);
 }
 
+TEST_F(Hint, TheProfileBlockFollowsAClickTheRechargeAndAddedHints) {
+  Make();
+  LoadBlock(Block(1, 300.0f, 4));
+  Pointer(30, 736, 30, 736);
+  ASSERT_EQ(hint->OnClick(), RESULT_OK);
+  EXPECT_EQ(SavedBlock(), Block(1, 0.0f, 3)) << "one hint spent, the dial empty";
+  // At a frame factor of 1 each update adds one tick.
+  for (int i = 0; i < 3; ++i) hint->UpdateTimer();
+  EXPECT_EQ(SavedBlock(), Block(1, 3.0f, 3));
+  hint->AddHints(2);
+  EXPECT_EQ(SavedBlock(), Block(1, 3.0f, 5)) << "the recharge goes on from where it was";
+}
+
 TEST_F(Hint, TheRawFilesGiveTheSoundIndices) {
   Make();
   CStars stars(wd);
